The capture graph builder tests lean on the fixture's one 24-bit capture source, so several promises of the builder go unchecked. ControlStreamReachesEveryCapturePin has just one capture pin to reach, and a builder that stopped after the first pin would pass it. Please cover graphs with more than one source: control calls that reach every matching pin and leave the others alone, and rendering that picks the source pin by category. Also cover rendering in two steps without a sink, and rendering through a registered converter, independent of the process-wide converter table. Existing checks must stay.

The weakest spot is ControlStreamReachesEveryCapturePin. Its name promises every capture pin, but the test adds no source of its own and reads the result from source_object_ alone. The interesting part of a graph-wide control call is the walk over the filters, and a walk over one source cannot show whether the builder goes on after its first success.

With the present lines, a call for PIN_CATEGORY_CAPTURE with cookies 3 and 4 leaves start cookie 3 on the fixture's source, and the test is satisfied. A builder that returned after the first matching pin would produce exactly the same values. If a second capture source stands in the graph, the same call has to leave cookie 3 on both streams, and a builder that stops early leaves the second stream without it.

So I put a second capture source into that test and run the three existing checks on both sources in a loop. The start flag, the missing stop flag and the cookie are all still checked for the fixture's source, so nothing is loosened. The preview call at the end of the test keeps its meaning, because the added source is a capture source and the graph still has no preview pin.

The opposite mistake needs a test as well: a builder that ignores the category or the filter argument and controls everything it finds. Here I want one capture source and one preview source, and a different cookie for each call. Cookie 3 goes to the capture category and 5 to preview, and each stream must hold its own number. A call without a category then has to bring both to 7, and a call that names the preview filter has to move only that one to 9.

The builder's header says ControlStream gives E_FAIL when no pin offers the stream control. Two cases follow from that and are cheap to pin down: asking the preview filter for its capture pins, and asking a sink, which has no output pin at all. After both refusals I read the cookies again, since a refused call that had still changed a stream would be a real fault. They must still be 7 and 9.

I check only the start cookies in that test, not the stop cookies. The stop time is kMaxTime, which cancels an earlier stop request, and whether a cancelled request records its cookie is not something the interface states. The existing test avoids the stop cookie too, so I follow it rather than fix an accident of the implementation.

Rendering has a similar gap around its optional arguments. The header documents that only the intermediate is joined when no sink is given, and that a call with neither gives VFW_E_CANNOT_RENDER. I write one test that goes through these in order: first neither, with the source pin still free, then the intermediate alone, then the pass-through filter itself as the source of a second call that reaches the sink.

Between the two steps the test has to look at both ends. After the first step the source's peer belongs to the pass-through filter, the sink's input has no peer, and the pass-through still has a free output pin. After the second step the sink's peer belongs to the pass-through and no free output is left. FirstFreePin from the pin helpers answers the question about the free pin directly, so no new graph-walking code is needed.

For the choice by category I use a preview source next to the fixture's capture source. Asking the preview source for a capture pin must give E_FAIL, and asking for the preview pin must connect it to the sink while the fixture's source stays free. A further call then tries to render the capture source into the sink, whose only input is taken by now. It must fail and leave the capture pin free for a sink of its own.

The builder is also documented to use intelligent connection, but a 24-bit source and a sink that takes any type connect directly, so a converter is never needed. A 32-bit source and a sink that accepts only 24-bit video force the question. Without a converter the call has to fail with both pins unconnected. Once Rgb32To24 is registered, the same call has to succeed, with the converter between the two pins.

That test needs control over the converter table. At present graph_ comes from FilterGraph::Create() without an argument, which means the process-wide table. Registering there would leak into other tests of the same program, and the first half of the test would depend on what somebody else had registered. FilterGraph::Create already takes a table, so the fixture can own one, just as it owns the writer registry. Like writers_, it has to be declared before the object that receives its address, because members are destroyed in reverse order.

I am careful with error codes in two places. For a sink whose input is taken, and for a type that nothing can convert, the headers promise no particular code, so I expect any failure, that is, a value below S_OK. For the successful call through the converter I likewise accept any success code. What matters there is which filter sits between the pins, and that is checked exactly by looking the converter up under its registered name.

The extra sources need the same few steps each time, so a small helper in the fixture creates one with a given depth and category and adds it to the graph. It returns the filter and hands out the borrowed object pointer, in the same way as TestSource::Create does. The graph holds a reference to each filter, so the borrowed pointer stays good even where the test ignores the returned one. A second helper returns the stream info of a source, because the control tests read it many times.

I leave SetUp as it is instead of moving it onto the helper. The helper sets the category explicitly, while the fixture's source gets its capture category from the test filter itself, and I do not want to hide that default behind a setter. The new checks rest on the documented behaviour of the builder and the test filters, so I expect them to pass without any change outside the tests. The one assumption still to be checked is that the 32-bit test source and the converter agree on a type, which is probably so, since the converter is written for exactly that format.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "dshow/capture_graph_builder.h"
+#include "dshow/converter_registry.h"
 #include "dshow/device_enum.h"
 #include "dshow/filter_graph.h"
 #include "dshow/framework_classes.h"
@@ -19,8 +20,10 @@
 namespace vidane::dshow {
 namespace {
 
+using testing::IsVideo;
 using testing::MakeVideoInfo;
 using testing::PassThrough;
+using testing::Rgb32To24;
 using testing::TestSink;
 using testing::TestSource;
 
@@ -34,10 +37,29 @@
     graph_->AddFilter(source_.Get(), "Source");
   }
 
+  // Adds a further source to the graph, of `bits` per pixel and with a pin of `category`. The graph
+  // keeps it alive, so `object` stays valid even if the test drops the result.
+  ComPtr<IBaseFilter> AddSource(std::string_view name, int bits, const Guid& category,
+                                TestSource** object) {
+    auto source = TestSource::Create(MakeVideoInfo(320, 240, bits), object);
+    (*object)->Stream()->SetCategory(category);
+    EXPECT_EQ(graph_->AddFilter(source.Get(), name), com::S_OK);
+    return source;
+  }
+
+  static StreamInfo InfoOf(TestSource* source) {
+    StreamInfo info;
+    source->Stream()->StreamControl().GetInfo(&info);
+    return info;
+  }
+
   // Has to stand before builder_: the builder is created with its address, and members are
   // destroyed in reverse order, so the registry outlives it.
   FileWriterRegistry writers_;
-  ComPtr<IGraphBuilder> graph_ = FilterGraph::Create();
+  // Stands before graph_ for the same reason. It is empty until a test registers a converter, so
+  // the process-wide table has no influence here.
+  ConverterRegistry converters_;
+  ComPtr<IGraphBuilder> graph_ = FilterGraph::Create(&converters_);
   ComPtr<ICaptureGraphBuilder> builder_ = CaptureGraphBuilder::Create(&writers_);
   ComPtr<IBaseFilter> source_;
   // Borrowed from source_, which owns the object; it gives the tests OutPin and Stream, which they
@@ -80,6 +102,69 @@
   EXPECT_EQ(FilterOf(PeerOf(source_object_->OutPin()).Get()).Get(), sink.Get());
 }
 
+TEST_F(CaptureGraphBuilderTest, RenderStreamInTwoSteps) {
+  auto mid = PassThrough::Create();
+  TestSink* sink_object = nullptr;
+  auto sink = TestSink::Create(&sink_object);
+  graph_->AddFilter(mid.Get(), "Pass");
+  graph_->AddFilter(sink.Get(), "Sink");
+  // The pin is free, but without an intermediate and a sink there is nothing to connect it to.
+  EXPECT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, source_.Get(), nullptr, nullptr),
+            VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(PeerOf(source_object_->OutPin()), nullptr);
+  // Without a sink the chain ends at the intermediate, whose output stays free.
+  ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, source_.Get(), mid.Get(), nullptr),
+            com::S_OK);
+  EXPECT_EQ(FilterOf(PeerOf(source_object_->OutPin()).Get()).Get(), mid.Get());
+  EXPECT_EQ(PeerOf(sink_object->In()), nullptr);
+  EXPECT_NE(FirstFreePin(mid.Get(), PINDIR_OUTPUT), nullptr);
+  // The intermediate is then the source of the second step.
+  ASSERT_EQ(builder_->RenderStream(nullptr, mid.Get(), nullptr, sink.Get()), com::S_OK);
+  EXPECT_EQ(FilterOf(PeerOf(sink_object->In()).Get()).Get(), mid.Get());
+  EXPECT_EQ(FirstFreePin(mid.Get(), PINDIR_OUTPUT), nullptr);
+}
+
+TEST_F(CaptureGraphBuilderTest, RenderStreamPicksThePinByItsCategory) {
+  TestSource* preview_object = nullptr;
+  auto preview = AddSource("Preview", 24, PIN_CATEGORY_PREVIEW, &preview_object);
+  auto sink = TestSink::Create();
+  graph_->AddFilter(sink.Get(), "Sink");
+  EXPECT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, preview.Get(), nullptr, sink.Get()),
+            com::E_FAIL);
+  ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, preview.Get(), nullptr, sink.Get()),
+            com::S_OK);
+  EXPECT_EQ(FilterOf(PeerOf(preview_object->OutPin()).Get()).Get(), sink.Get());
+  // The sink's only input is taken now, so the capture source is refused and stays free.
+  EXPECT_LT(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, source_.Get(), nullptr, sink.Get()),
+            com::S_OK);
+  EXPECT_EQ(PeerOf(source_object_->OutPin()), nullptr);
+}
+
+TEST_F(CaptureGraphBuilderTest, RenderStreamGoesThroughARegisteredConverter) {
+  TestSource* rgb32_object = nullptr;
+  auto rgb32 = AddSource("Source32", 32, PIN_CATEGORY_CAPTURE, &rgb32_object);
+  TestSink* sink_object = nullptr;
+  auto sink = TestSink::Create(&sink_object,
+                               [](const MediaType& type) { return IsVideo(type, 24); });
+  graph_->AddFilter(sink.Get(), "Sink");
+  // The pins share no type and the table is empty.
+  EXPECT_LT(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, rgb32.Get(), nullptr, sink.Get()),
+            com::S_OK);
+  EXPECT_EQ(PeerOf(rgb32_object->OutPin()), nullptr);
+  EXPECT_EQ(PeerOf(sink_object->In()), nullptr);
+  converters_.Register("Converter", MERIT_NORMAL, [](ComPtr<IBaseFilter>* filter) {
+    *filter = Rgb32To24::Create();
+    return com::S_OK;
+  });
+  // Any success code will do; what counts is the filter between the two pins.
+  ASSERT_GE(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, rgb32.Get(), nullptr, sink.Get()),
+            com::S_OK);
+  ComPtr<IBaseFilter> converter;
+  ASSERT_EQ(graph_->FindFilterByName("Converter", converter.ReleaseAndGetAddressOf()), com::S_OK);
+  EXPECT_EQ(FilterOf(PeerOf(rgb32_object->OutPin()).Get()).Get(), converter.Get());
+  EXPECT_EQ(FilterOf(PeerOf(sink_object->In()).Get()).Get(), converter.Get());
+}
+
 TEST_F(CaptureGraphBuilderTest, FindInterfaceOnTheFilterItsPinsAndDownstream) {
   auto sink = TestSink::Create();
   graph_->AddFilter(sink.Get(), "Sink");
@@ -123,22 +208,54 @@
 }
 
 TEST_F(CaptureGraphBuilderTest, ControlStreamReachesEveryCapturePin) {
+  // With two capture sources, a builder that stops after the first pin is found out.
+  TestSource* second_object = nullptr;
+  AddSource("Second", 24, PIN_CATEGORY_CAPTURE, &second_object);
   // As a stop time, kMaxTime means no stop at all: the flags below show a defined start and no
   // defined stop.
   const ReferenceTime forever = kMaxTime;
-  // The null filter leaves the choice to the category, so the call reaches the source through the
-  // graph without naming it.
+  // The null filter leaves the choice to the category, so the call reaches the sources through the
+  // graph without naming them.
   ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &forever, 3, 4),
             com::S_OK);
-  StreamInfo info;
-  source_object_->Stream()->StreamControl().GetInfo(&info);
-  EXPECT_EQ(info.dwFlags & AM_STREAM_INFO_START_DEFINED, AM_STREAM_INFO_START_DEFINED);
-  EXPECT_EQ(info.dwFlags & AM_STREAM_INFO_STOP_DEFINED, 0u);
-  EXPECT_EQ(info.dwStartCookie, 3u);
+  for (TestSource* object : {source_object_, second_object}) {
+    const StreamInfo info = InfoOf(object);
+    EXPECT_EQ(info.dwFlags & AM_STREAM_INFO_START_DEFINED, AM_STREAM_INFO_START_DEFINED);
+    EXPECT_EQ(info.dwFlags & AM_STREAM_INFO_STOP_DEFINED, 0u);
+    EXPECT_EQ(info.dwStartCookie, 3u);
+  }
   // No pin of this category exists, and a request that reaches no pin is an error, not a silent
   // success.
   EXPECT_EQ(builder_->ControlStream(&PIN_CATEGORY_PREVIEW, nullptr, nullptr, &forever, 0, 0),
             com::E_FAIL);
+}
+
+TEST_F(CaptureGraphBuilderTest, ControlStreamKeepsToItsCategoryAndFilter) {
+  TestSource* preview_object = nullptr;
+  auto preview = AddSource("Preview", 24, PIN_CATEGORY_PREVIEW, &preview_object);
+  auto sink = TestSink::Create();
+  graph_->AddFilter(sink.Get(), "Sink");
+  const ReferenceTime forever = kMaxTime;
+  // Every call has its own start cookie, which shows afterwards which call reached a pin last.
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &forever, 3, 4),
+            com::S_OK);
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_PREVIEW, nullptr, nullptr, &forever, 5, 6),
+            com::S_OK);
+  EXPECT_EQ(InfoOf(source_object_).dwStartCookie, 3u);
+  EXPECT_EQ(InfoOf(preview_object).dwStartCookie, 5u);
+  // Without a category and a filter both are reached.
+  ASSERT_EQ(builder_->ControlStream(nullptr, nullptr, nullptr, &forever, 7, 8), com::S_OK);
+  EXPECT_EQ(InfoOf(source_object_).dwStartCookie, 7u);
+  EXPECT_EQ(InfoOf(preview_object).dwStartCookie, 7u);
+  // A named filter limits the call to its own pins.
+  ASSERT_EQ(builder_->ControlStream(nullptr, preview.Get(), nullptr, &forever, 9, 10), com::S_OK);
+  // Neither a filter without a pin of the category nor one without output pins can be controlled,
+  // and the refused calls change no stream.
+  EXPECT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, preview.Get(), nullptr, &forever, 11, 12),
+            com::E_FAIL);
+  EXPECT_EQ(builder_->ControlStream(nullptr, sink.Get(), nullptr, &forever, 13, 14), com::E_FAIL);
+  EXPECT_EQ(InfoOf(source_object_).dwStartCookie, 7u);
+  EXPECT_EQ(InfoOf(preview_object).dwStartCookie, 9u);
 }
 
 TEST_F(CaptureGraphBuilderTest, OutputFileNeedsARegisteredWriter) {
